A watched folder that is renamed or moved away, for example into the trash, goes unnoticed today. FolderWatch keeps reporting files touched in it under the old prefix, where they no longer exist, and a new folder made under the old name is not watched. We want a moved folder treated like a removed one: take() reports kFolderGone for each prefix that no longer leads to it, and no later events come under that prefix from the moved folder. A prefix that still leads to the folder after its move, such as "" for the current folder, must keep working without interruption.

An inotify watch belongs to the folder itself, not to the path that was used to find it. add passes inotify_add_watch the mask kFileEvents | IN_DELETE_SELF | IN_ONLYDIR, so the kernel reports the folder's deletion but says nothing when the folder is renamed. The watch survives the rename, and prefixes_ still maps its descriptor to the old spelling.

Take a folder watched as "src/" that is renamed to "old/", after which someone saves old/a.cpp. Today the rename produces no event from this watch, and the save produces kFileTouched with the path "src/a.cpp", a file that is not there. If a fresh "src/" is then created, a save inside it produces nothing, because the watch is still on the other folder. With the new lines, the rename gives kFolderGone with the path "src/", and the later save in old/ gives nothing.

The missing signal is IN_MOVE_SELF, which the kernel sends to a watch when its own folder is renamed. I add it to the mask, which now lives in a constant because two callers need the same value. It stays out of kFileEvents, since that constant also filters which events count as file events in take, and a folder's own move is not one of them.

The simplest response would be to report every prefix of the moved watch as gone, as the IN_IGNORED branch does for a removed folder. That is wrong after a move. The prefix "" is watched as ".", and the current folder remains the current folder when it is renamed, so a watcher started there would lose a folder it can still reach. One folder can also have several spellings on one watch. If it is added as "" and by an absolute path, a rename breaks only the absolute one. The decision therefore has to be made per prefix.

To decide, I need to know whether a prefix still leads to the watched folder. Comparing device and inode numbers would require storing them when the folder is added, and prefixes_ holds only spellings. The kernel already has the answer, though: inotify_add_watch returns the existing descriptor when the path leads to a folder that this instance already watches. Asking again with the same mask changes nothing on that watch, and a result equal to the old descriptor means the prefix is still good.

That question has a side effect. If "src/" now names a different folder, the kernel creates a watch on it. When that descriptor is not in prefixes_, nobody asked for it, so it is removed at once. When it is in prefixes_, it serves another prefix or a repeated add, and it must stay. If the path leads nowhere, the call returns -1 and there is nothing to clean up.

Once every prefix has been checked, those that still lead to the folder stay on the watch. If none does, the watch is removed and its entry erased. Erasing matters beyond tidiness, because take calls found->second.front() and an empty list there would be undefined behaviour. Removing a watch makes the kernel queue IN_IGNORED for it, but its descriptor is no longer in prefixes_, so the existing lookup skips that event and kFolderGone is not reported twice. The same holds for a folder that is moved and then deleted before take runs: inotify_rm_watch fails harmlessly, and the later IN_IGNORED is skipped.

A folder moved away and back before take runs is still found under its prefix, so nothing is reported and its events continue. If the caller has already added the folder under its new name, both spellings share the watch, and only the old one is reported gone. One limit remains: IN_MOVE_SELF concerns the watched folder's own rename, so renaming a parent directory sends no such event. For callers, add keeps its signature and its error texts, because the failure reason still comes from errno straight after the inotify_add_watch call. I pass the path as a plain C string there, so that no temporary string is destroyed before errno is read.

A test should rename a watched folder and expect exactly one kFolderGone with its prefix, then write a file in the renamed folder and expect no event. It should create a new folder under the old name, add it again and see its files reported. A second case should watch one folder through two spellings, such as its own path and a symbolic link that is pointed at the new name before take runs, and check that only the stale spelling is reported gone. Removing a folder should still give one kFolderGone per prefix, since that branch is unchanged.

@@ -15,12 +15,52 @@
 // and closed, created, renamed into place; and what a removal looks like.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
+// What a watch asks for: what happens to the folder's files, and the
+// folder's own removal or renaming.
+constexpr std::uint32_t kWatchMask = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The prefixes that name each watched folder, by its watch.
+using Prefixes = std::map<int, std::vector<std::string>>;
+
 // A file just created by opening it is being written: its close says when
 // it is saved (IN_CLOSE_WRITE), and taken now it would be taken half
 // written. Other new entries (a link, a symbolic link) have no close.
 bool waitsForItsClose(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Watches the folder a prefix names now; a folder watched already gives the
+// watch it has. Negative on failure, with the reason in errno.
+int watchFolder(int fd, const std::string& prefix) {
+  return inotify_add_watch(fd, prefix.empty() ? "." : prefix.c_str(), kWatchMask);
+}
+
+// Whether a prefix still leads to the folder of the watch wd. Asking may
+// start a watch on another folder of that name: one nobody added is ended.
+bool stillNames(int fd, const Prefixes& watched, const std::string& prefix, int wd) {
+  const int now = watchFolder(fd, prefix);
+  if (now == wd) return true;
+  if (now >= 0 && watched.find(now) == watched.end()) inotify_rm_watch(fd, now);
+  return false;
+}
+
+// A watch follows its folder to a new name, its prefixes do not: those that
+// no longer lead to the folder are gone, and the watch with the last one.
+void dropStalePrefixes(int fd, Prefixes& watched, Prefixes::iterator moved, std::vector<FolderEvent>& events) {
+  std::vector<std::string> kept;
+  for (const std::string& prefix : moved->second) {
+    if (stillNames(fd, watched, prefix, moved->first))
+      kept.push_back(prefix);
+    else
+      events.push_back({FolderEvent::Kind::kFolderGone, prefix});
+  }
+  if (kept.empty()) {
+    inotify_rm_watch(fd, moved->first);
+    watched.erase(moved);
+  } else {
+    moved->second.swap(kept);
+  }
 }
 
 }  // namespace
@@ -35,8 +75,7 @@
 
 std::optional<std::string> FolderWatch::add(const std::string& prefix) {
   if (fd_ < 0) return std::strerror(initError_);
-  const std::string folder = prefix.empty() ? "." : prefix;
-  const int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_ONLYDIR);
+  const int wd = watchFolder(fd_, prefix);
   if (wd < 0) return std::strerror(errno);
   std::vector<std::string>& spellings = prefixes_[wd];
   if (std::find(spellings.begin(), spellings.end(), prefix) == spellings.end()) spellings.push_back(prefix);
@@ -59,11 +98,15 @@
         continue;
       }
       const auto found = prefixes_.find(event->wd);
-      if (found == prefixes_.end()) continue;
+      if (found == prefixes_.end()) continue;  // left over from a watch already ended
       if (event->mask & IN_IGNORED) {
         // The watch is gone with its folder.
         for (const std::string& prefix : found->second) events.push_back({FolderEvent::Kind::kFolderGone, prefix});
         prefixes_.erase(found);
+        continue;
+      }
+      if (event->mask & IN_MOVE_SELF) {
+        dropStalePrefixes(fd_, prefixes_, found, events);
         continue;
       }
       if ((event->mask & IN_ISDIR) || !(event->mask & kFileEvents) || event->len == 0) continue;
